Several option dialog tests accept a dialog with OK and then expect the stored values to be what they were before. Those checks would hold just as well if OK had done nothing and the dialog had been cancelled, so they cannot show that accepting is harmless. The same goes for a dialog that does not open at all: the queued steps are skipped silently and may even run against a later dialog. These tests should fail when the dialog is not accepted, and a driven dialog that does not appear should be reported.

The weakness starts in Run. It queues an answer that calls the steps and then returns mrCancel, opens the dialog, and hands back whatever open() returns. If the steps press OK, the caller gets the result of that button. If the press has no effect, the caller gets mrCancel. The return value is therefore the direct evidence that a dialog was accepted, and several tests throw it away.

That is harmless where OK is expected to change something, because the changed value proves the acceptance. It matters where the expected outcome is that a value stays the same. An unchanged value is also what a cancelled dialog leaves behind, so such a check cannot tell the two apart.

The dictionary alias test for the band editor is the clearest case. The band starts with the data set name "Items", the list preselects row 2, the steps click OK, and the test expects "Items" again. Suppose the click on OkButton stops accepting the dialog. The steps end, the queued answer returns mrCancel, nothing is written, and DataSetName() is still "Items". The present lines pass. With the result compared to mrOk, the same situation fails at once, while a working OK button gives mrOk and "Items" and passes as before.

The cross band test has the same shape with two bands. Both hold "Items", the steps visit the second band and click OK, and both names must still be "Items". The comment there says that the unchanged names after OK confirm that a visit is no new choice. They confirm it only if OK really took effect, so this run needs its result checked as well.

The custom date case of the display format form has a slightly different gap. The steps retype the format text and double click row 7, and the comment says that this accepts the dialog. The word is expected to come back as 0x2E000702, which is the value the caller set, so it proves nothing about acceptance. The text "dd.mm.yy" does differ from the initial "yyyy", but FormatText() probably reads the edit whether or not the form was accepted. Comparing the result with mrOk checks what the comment claims.

In the damaged file test the view must keep its width after a failed load followed by OK. A cancelled dialog would keep the width too. Here I store the result in a local and check it only after SetExceptionHandler(previous) has run. That keeps the restoring call directly behind the dialog, and the handler that captures the local string shown is replaced by the previous one before any of the final checks.

The caller picture test ends with a comment saying that the caller's own object keeps its graphic even after OK. The check behind that remark is again one that a cancelled form satisfies. The steps there are long, so a named result reads better than wrapping the whole call in EXPECT_EQ. The short runs use the wrapped form, with mrOk as the last argument.

The other half of the problem is a dialog that never opens. In that case Run returns whatever open() gives and the steps have not been called, so every expectation inside them is skipped without a word. A test that cancels and then compares the layout would pass without having touched a dialog. I set a flag as the first thing in the queued answer and report a failure after open() returns if it is still false. Setting it before the steps matters, because steps that leave early through a failed assertion have still seen the dialog.

There is also a lifetime issue in that path. The answer captures the form, the steps and now the flag by reference, and the comment justifies this by saying that the answer is consumed while the call is running. If no dialog appears, the answer stays queued after Run has returned, and the next dialog would call it with dangling references. Calling ClearModalAnswers in the failure branch makes the comment true in both cases. Nothing else queued by the steps can be lost there, because the steps have not run. I word the comment so that it covers the dropped answer too.

I considered letting Run itself demand mrOk, which would cover all callers in one place. That does not work, since runs may legitimately end with Cancel, and the default for steps that press nothing is mrCancel by design. Only the individual test knows which ending it wants. I also considered checking the recorded designer notifications instead of the result, but whether an OK without a change sends any would still have to be checked for each dialog, and the modal result states the fact directly.

The new expectations rest on the forms returning mrOk when accepted. ShowModal and ShowEditor both feed an int into Run, and the dialog tests already rely on that value as the modal result, so I expect the same from the picture and cross band editors. No production code has to change, and the values the tests already compare stay as they are.

What these tests should pin down afterwards is simple: an unchanged name, word or picture counts only together with an accepted dialog. If OK or the double click loses its effect, the failure points at the result and not at some later comparison. If a dialog does not show, the message says so, and the following run starts with an empty queue.

@@ -141,12 +141,21 @@
         // The answer is queued before the dialog opens because open() returns only once the dialog
         // has closed. The steps normally press a button, and that button's result is what the
         // tests see; mrCancel is the result for steps that press nothing. Capturing by reference
-        // is fine here since the answer is consumed while this call is still running.
+        // is fine here since the answer is consumed, or dropped below, before this call returns.
+        bool ran = false;
         PushModalAnswer([&](QDialog&) {
+            ran = true;
             steps(form);
             return mrCancel;
         });
-        return open();
+        const int result = open();
+        // Without a dialog the checks in the steps are skipped, and the answer left in the queue
+        // would run in the next dialog with dangling references.
+        if (!ran) {
+            ADD_FAILURE() << "the dialog was not shown";
+            ClearModalAnswers();
+        }
+        return result;
     }
     // Runs the steps through the dialog's ShowEditor entry and returns its modal result. The view
     // may be null, as the cross band tests pass it. Inside these two templates the parameter Form
@@ -433,13 +442,17 @@
     auto* band = AddBand<TKXBandMasterData>(*Page, "MasterData1", 0);
     band->SetDataSetName("Items");
     TKXBandEditorForm form;
-    Edit<TKXBandEditorForm>(form, band, [](TKXBandEditorForm& f) {
-        EXPECT_EQ(Texts(f.SourceList), (QStringList{U("[无]"), U("虚拟数据集"), U("主表")}));
-        // The band stores "Items" while the list shows the alias, so the dialog has to match the
-        // stored name to its alias to find row 2.
-        EXPECT_EQ(f.SourceList->currentRow(), 2);
-        Click(f.OkButton);
-    });
+    // A cancelled dialog would keep the name too, so the result has to show that OK was taken.
+    EXPECT_EQ(Edit<TKXBandEditorForm>(
+                  form, band,
+                  [](TKXBandEditorForm& f) {
+                      EXPECT_EQ(Texts(f.SourceList), (QStringList{U("[无]"), U("虚拟数据集"), U("主表")}));
+                      // The band stores "Items" while the list shows the alias, so the dialog has
+                      // to match the stored name to its alias to find row 2.
+                      EXPECT_EQ(f.SourceList->currentRow(), 2);
+                      Click(f.OkButton);
+                  }),
+              mrOk);
     EXPECT_EQ(band->DataSetName(), "Items");
 
     band->SetDataSetName("");
@@ -511,14 +524,18 @@
     header->SetCrossDataSetName("Items");
     data->SetCrossDataSetName("Items");
     TKXVBandEditorForm form;
-    Edit<TKXVBandEditorForm>(form, nullptr, [](TKXVBandEditorForm& f) {
-        EXPECT_EQ(f.SourceList->currentRow(), 2);
-        f.BandList->setCurrentRow(1);
-        // Merely visiting the second band must not count as a new choice, which the unchanged
-        // names after OK confirm.
-        EXPECT_EQ(f.SourceList->currentRow(), 2);
-        Click(f.OkButton);
-    });
+    // As above, unchanged names say something only when the dialog was really accepted.
+    EXPECT_EQ(Edit<TKXVBandEditorForm>(
+                  form, nullptr,
+                  [](TKXVBandEditorForm& f) {
+                      EXPECT_EQ(f.SourceList->currentRow(), 2);
+                      f.BandList->setCurrentRow(1);
+                      // Merely visiting the second band must not count as a new choice, which the
+                      // unchanged names after OK confirm.
+                      EXPECT_EQ(f.SourceList->currentRow(), 2);
+                      Click(f.OkButton);
+                  }),
+              mrOk);
     EXPECT_EQ(header->CrossDataSetName(), "Items");
     EXPECT_EQ(data->CrossDataSetName(), "Items");
 
@@ -604,16 +621,17 @@
     // Custom date: the typed text comes back with the word.
     TKXDisplayFormatForm form;
     form.SetFormatWord(0x2E000702, "yyyy");
-    Run<TKXDisplayFormatForm>(
-        form,
-        [](TKXDisplayFormatForm& f) {
-            Retype(f.FormatEdit, "dd.mm.yy");
-            // Row 7 is already the current one, so the double click just accepts the dialog and
-            // the word comes back as it was, with the retyped text beside it.
-            QTest::mouseDClick(f.EntryList->viewport(), Qt::LeftButton, {},
-                               f.EntryList->visualItemRect(f.EntryList->item(7)).center());
-        },
-        [&] { return form.ShowModal(); });
+    EXPECT_EQ(Run<TKXDisplayFormatForm>(
+                  form,
+                  [](TKXDisplayFormatForm& f) {
+                      Retype(f.FormatEdit, "dd.mm.yy");
+                      // Row 7 is already the current one, so the double click just accepts the
+                      // dialog and the word comes back as it was, with the retyped text beside it.
+                      QTest::mouseDClick(f.EntryList->viewport(), Qt::LeftButton, {},
+                                         f.EntryList->visualItemRect(f.EntryList->item(7)).center());
+                  },
+                  [&] { return form.ShowModal(); }),
+              mrOk);
     EXPECT_EQ(form.FormatWord(), 0x2E000702u);
     EXPECT_EQ(form.FormatText(), "dd.mm.yy");
 }
@@ -796,7 +814,7 @@
     // ends.
     TExceptionHandler previous = SetExceptionHandler([&](const std::exception& e) { shown = e.what(); });
     TKXPictureEditorForm form;
-    Edit<TKXPictureEditorForm>(form, view, [&](TKXPictureEditorForm& f) {
+    const int result = Edit<TKXPictureEditorForm>(form, view, [&](TKXPictureEditorForm& f) {
         PushModalAnswer([&](QDialog& dialog) {
             ChooseFile(static_cast<QFileDialog&>(dialog), damaged);
             return mrOk;
@@ -807,6 +825,8 @@
         Click(f.OkButton);
     });
     SetExceptionHandler(previous);
+    // The picture has to survive an accepted dialog, not just a cancelled one.
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(view->Picture().Width(), width);
 }
@@ -866,7 +886,7 @@
     // Its files are deleted with the object, so it has to live until the saved bitmap has been
     // read back.
     QTemporaryDir folder;
-    Run<TKXPictureEditorForm>(
+    const int result = Run<TKXPictureEditorForm>(
         caller,
         [&](TKXPictureEditorForm& f) {
             PushModalAnswer([&](QDialog& dialog) {
@@ -890,6 +910,7 @@
             Click(f.OkButton);
         },
         [&] { return caller.ShowModal(); });
+    EXPECT_EQ(result, mrOk);
     // The cleared picture is found in the form, while the caller's own object keeps its graphic
     // even after OK.
     EXPECT_EQ(caller.Picture().Graphic(), nullptr);
